The on/off options of namewick-scan work in one direction only. Once --crc, --keep-extensions, --no-log, --quiet or --auto-move is on the command line, nothing later on that line can take it back. A shell alias or wrapper script that sets such defaults therefore has to be bypassed for a single different run.

Please add --no-crc, --ignore-extensions, --log, --no-quiet and --no-auto-move. Of an option and its opposite, the last one given should count. Like the existing switches, the new ones take no value, and "--no-crc=1" is bad usage. The help text should list them and explain the rule.

The present switch branches each assign one constant. `--crc` sets `options.settings.checkCRC` to true, `--quiet` sets `options.quiet` to true, `--keep-extensions` sets `ignoreExtensions` to false and `--no-log` sets `writeLog` to false. No branch assigns the other value, so a setting that has moved away from its default stays there for the rest of the argument list.

This matters as soon as the arguments come from two places. Someone who keeps `namewick-scan --crc --no-log --quiet` in an alias can append options to it, but cannot remove any. An option with a value probably does not have this problem, because naming it again overwrites the stored value. The switches have no such second form, and that is the gap I want to close.

Take the arguments `--crc`, `--no-crc`, `/srv/photos`. Today the first one sets `checkCRC` to true. The second one matches no switch and ends in the last `else`, so parsing fails with "unknown option --no-crc". With the new code the first argument sets `checkCRC` to true, the second sets it back to false, and parsing goes on to the folder. In the order `--no-crc`, `--crc` the result is `checkCRC` true, because each switch simply assigns when its turn comes.

The last-one-wins rule therefore needs no bookkeeping. The loop already handles the arguments from left to right, so an opposite only has to write the opposite value. I do not want to report a contradiction when both forms appear, since the combination of alias and override is exactly the case that has to work.

I considered accepting values on the switches, so that `--crc=no` would turn the checksums off. The code deliberately decides against that: its comment says that `--no-log=0` must not quietly mean `--no-log`, and the help text calls `--crc=no` bad usage. Accepting values would reverse a documented rule and raise the question of which words count as yes or no. Separate names also fit the existing `--no-log` spelling.

The names follow the existing ones. `--crc` and `--quiet` get a `--no-` form, and `--no-log` loses its prefix to become `--log`. For `--keep-extensions` I prefer `--ignore-extensions` to `--no-keep-extensions`, because it says what happens and matches both the field `ignoreExtensions` and the help text's "default: ignored". `--help` and `--version` get no opposite, since they ask for an output and are not settings that an alias would hold.

`--auto-move` is different because it takes a folder, so it is not a switch itself. Its opposite is one, though: `--no-auto-move` needs no value. It sets `autoMove` to false and also clears `autoMoveDir`. The flag alone would probably be enough to stop the moving, but a leftover folder beside a false flag is a state that the defaults in `ScanSettings` never have. Clearing it makes the result equal to never having given the option. A later `--auto-move` with another folder should then set both fields again.

For the structure, I could add five more `else if` branches to the chain. That would make eleven switch branches in front of the first option with a value, each calling `isSwitch` and all but `--no-auto-move` assigning one constant. The chain also relies on an indirect step: `isSwitch` returns true even when a value is attached, only sets `error`, and leaves the failure to a check behind the whole chain. I would rather not extend that arrangement, so I move the switches into a small table of names and functions, with each pair on neighbouring rows.

The functions are lambdas without captures that take the `CliOptions`, because the targets lie partly in `CliOptions` and partly in its `settings`, and because `--no-auto-move` writes two fields. A table of plain member pointers would not cover both cases. The lookup is a `std::find_if` over the table that compares complete names, so `--no-crc` cannot be taken for `--crc` or the reverse. It needs `<algorithm>` and `<iterator>`, and the table can live in an unnamed namespace, so no declaration elsewhere has to change.

The value check moves to the place where the switch is found. For `--crc=no`, `name` is `--crc` with 5 characters and `arg` has 8, so the sizes differ and the message is "--crc takes no value", as it is now. For `--no-crc=1` the sizes are 8 and 10, and the message is "--no-crc takes no value". The switch is still applied before the refusal, which is also what the present branches do, so a failed parse leaves the same options behind as before.

Once the switch code returns by itself, the check behind the chain has no purpose, and its comment about `isSwitch` would be false, so both go. This has one side effect. A caller that hands in an `error` string with old text is refused today after its first option with a leading double dash, even if that option is fine. Afterwards the old text is ignored. `main.cpp` prints the help and calls the parser with its own `error` variable, which is probably empty at that point, so I expect no difference there.

The help text needs the five names next to the options they undo, because that is where a reader looks for them. One short line each is enough. The common rule belongs in the paragraph area before the sentence about switches taking no value, together with a two-line alias example. In that example `--no-crc --log` cancels two of the three defaults and leaves `--quiet` in force, which shows that an opposite affects only its own setting. The comment at the top of the file also describes how switches are handled, so it should mention the table and the rule.

Existing command lines keep their meaning. The six present switches stay in the table with the same assignments, and the new names only replace what is now an "unknown option" failure. A folder after `--no-auto-move` is not swallowed as a value, because the switch path never calls `valueOf` and continues with the next argument. So `--no-auto-move /srv/photos` leaves `/srv/photos` to be read as the folder to scan.

Tests should pin down both orders for each pair, since a test of one order alone would pass with a switch that does nothing. For `--auto-move /srv/dupes --no-auto-move /srv/photos` they should expect `autoMove` false, `autoMoveDir` empty and `/srv/photos` as the folder, and a further `--auto-move` after that should take effect again. One case should give `--no-crc` alone and expect the default to remain. Another should check that `--no-crc=1` fails with the message above, and that `--crc=no` still fails with its present one.

@@ -1,14 +1,49 @@
 /*
  * Holds the command-line help text and the parser that turns arguments into CliOptions.
  * parseCommandLine walks the list once. "--" ends the options, and other arguments starting with
- * "--" are matched by the part before '='. Switches must carry no value, and value options take
- * the text after '=' or the next argument. Anything else counts as a folder, and exactly one
- * non-empty folder is required unless --help or --version was given. The first problem stops
- * parsing with a message in error; options read before it stay set.
+ * "--" are matched by the part before '='. Switches are found in the table Switches and must carry
+ * no value; of a switch and its opposite the later one wins. Value options take the text after
+ * '=' or the next argument. Anything else counts as a folder, and exactly one non-empty folder is
+ * required unless --help or --version was given. The first problem stops parsing with a message
+ * in error; options read before it stay set.
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace nw::cli {
+
+namespace {
+
+// An option without a value, and what it does to the options read so far.
+struct Switch {
+    const char* name;
+    void (*apply)(CliOptions& o);
+};
+
+// A switch and its opposite stand together. Each one assigns, so the last one given counts.
+constexpr Switch Switches[] = {
+    {"--help", [](CliOptions& o) { o.help = true; }},
+    {"--version", [](CliOptions& o) { o.version = true; }},
+    {"--quiet", [](CliOptions& o) { o.quiet = true; }},
+    {"--no-quiet", [](CliOptions& o) { o.quiet = false; }},
+    {"--keep-extensions", [](CliOptions& o) { o.settings.ignoreExtensions = false; }},
+    {"--ignore-extensions", [](CliOptions& o) { o.settings.ignoreExtensions = true; }},
+    {"--no-log", [](CliOptions& o) { o.settings.writeLog = false; }},
+    {"--log", [](CliOptions& o) { o.settings.writeLog = true; }},
+    {"--crc", [](CliOptions& o) { o.settings.checkCRC = true; }},
+    {"--no-crc", [](CliOptions& o) { o.settings.checkCRC = false; }},
+    // The opposite of --auto-move, which takes a folder and so is no switch itself. The folder
+    // goes too, as if --auto-move had not been given.
+    {"--no-auto-move",
+     [](CliOptions& o) {
+         o.settings.autoMove = false;
+         o.settings.autoMoveDir.clear();
+     }},
+};
+
+} // namespace
 
 QString usageText() {
     return QStringLiteral(
@@ -25,20 +60,31 @@
         "  --repeat TEXT              1: names may repeat, 2: file-one names may not, 3: neither\n"
         "                             (default 1)\n"
         "  --keep-extensions          compare names with their extensions (default: ignored)\n"
+        "  --ignore-extensions        undo an earlier --keep-extensions\n"
         "  --crc                      also compare CRC-32 checksums of the files' content\n"
+        "  --no-crc                   undo an earlier --crc\n"
         "  --auto-move DIR            move the smaller file of every pair into DIR, keeping its\n"
         "                             folder path below FOLDER; each move is recorded in Move.txt\n"
+        "  --no-auto-move             undo an earlier --auto-move\n"
         "  --no-log                   do not delete or write Log.txt in FOLDER\n"
+        "  --log                      undo an earlier --no-log\n"
         "  --format csv|json          output format (default csv)\n"
         "  --output FILE              write the pairs to FILE (default standard output); a\n"
         "                             device or FIFO is written into, any other FILE replaced\n"
         "                             whole once the pairs are complete\n"
         "  --quiet                    nothing on standard error but errors\n"
+        "  --no-quiet                 undo an earlier --quiet\n"
         "  --help                     show this text\n"
         "  --version                  show the version\n"
         "\n"
         "Numbers are read as the window reads its boxes: \"90.5\" reads 90, and a text that is no\n"
         "number (\"abc\") ends the scan with an error when the value is first needed.\n"
+        "\n"
+        "Of an option and its opposite the last one given counts, so what an alias or a script\n"
+        "sets can be undone on the command line:\n"
+        "  alias nscan='namewick-scan --crc --no-log --quiet'\n"
+        "  nscan --no-crc --log ~/Music\n"
+        "      no checksums, Log.txt written, still quiet\n"
         "\n"
         "Switches take no value (\"--crc=no\" is bad usage); an empty FOLDER is bad usage, never\n"
         "the working folder.\n"
@@ -106,31 +152,22 @@
             onlyFolders = true;
             continue;
         }
-        // For "--crc=no" the name is "--crc" while arg is longer, so isSwitch sets error but still
-        // claims the branch, and the check after the chain returns false.
+        // For "--crc=no" the name is "--crc" while arg is longer, which gives away a switch that
+        // carries a value.
         const QString name = arg.section(QLatin1Char('='), 0, 0);
-        // "--no-log=0" must not quietly mean --no-log.
-        const auto isSwitch = [&](const char* switchName) {
-            if (name != QLatin1String(switchName))
-                return false;
-            if (arg.size() != name.size())
-                error = QStringLiteral("%1 takes no value").arg(name);
-            return true;
-        };
+        const Switch* known =
+            std::find_if(std::begin(Switches), std::end(Switches),
+                         [&](const Switch& s) { return name == QLatin1String(s.name); });
+        if (known != std::end(Switches)) {
+            known->apply(options);
+            if (arg.size() == name.size())
+                continue;
+            // "--no-log=0" must not quietly mean --no-log.
+            error = QStringLiteral("%1 takes no value").arg(name);
+            return false;
+        }
         QString value;
-        if (isSwitch("--help")) {
-            options.help = true;
-        } else if (isSwitch("--version")) {
-            options.version = true;
-        } else if (isSwitch("--quiet")) {
-            options.quiet = true;
-        } else if (isSwitch("--keep-extensions")) {
-            options.settings.ignoreExtensions = false;
-        } else if (isSwitch("--no-log")) {
-            options.settings.writeLog = false;
-        } else if (isSwitch("--crc")) {
-            options.settings.checkCRC = true;
-        } else if (name == QLatin1String("--mode")) {
+        if (name == QLatin1String("--mode")) {
             if (!valueOf(k, name, value))
                 return false;
             if (value == QLatin1String("chars"))
@@ -188,10 +225,6 @@
             error = QStringLiteral("unknown option %1").arg(arg);
             return false;
         }
-        // Only isSwitch leaves error set without returning, so this is where a switch given a
-        // value fails.
-        if (!error.isEmpty())
-            return false;
     }
     // Help and version need no folder, so "--help" alone parses without error.
     if (options.help || options.version)
